The settings fuzz target leaves a variable unset when its line is empty, so the settings reader is never given a variable that is set to an empty string. The reader promises that an empty value counts as unset. A user who runs the program with a variable set to nothing relies on that promise, and today a break in it would go unnoticed here.

For each input, the target should also check that empty values in place of the unset ones lead to the same refusal message or to the same settings. A difference should be reported as a crash. Existing inputs should keep their meaning, and the machine should still be built from the accepted settings.

The target splits its input into lines and stores a value only when `end > start`. An empty line therefore leaves its entry as `std::nullopt`, and so does a line that the input does not reach. The configuration is then read once with `pc::readMachineConfig(lookup, ...)`, and the lookup returns those entries as they are. The reader consequently sees either a non-empty string or nothing, and never an engaged optional that holds an empty string.

That third case matters, because the declaration of `readMachineConfig` says that an empty value counts as unset. In a real environment a variable that is set to nothing is easy to produce, and it probably arrives as an empty string. If one variable's handling passed the empty text to a number parser, the program would refuse a setting that the user meant to clear. The fuzzer cannot find such a mistake today, however long it runs.

The obvious alternative is to store the empty string when a line is empty. I decide against it because it changes the meaning of existing inputs. It also has no expected result to compare with: the target would only see that some configuration came out or that some variable was refused, and a refusal that names its variable passes the present check. Reading the same input twice gives a real comparison, because the reading with unset variables says what the reading with empty ones must produce.

So I keep `lookup` and wrap it in `emptyWhenUnset`, which returns `lookup(name).value_or("")`. A variable with a value is passed on unchanged, and an unset one becomes an empty string. A small `readSettings` helper makes each reading and returns a `Reading` that holds either the configuration or the refusal's message. The check that a refusal names its variable moves into this helper, so it applies to both readings. The question whether a window is reachable is still answered with false, both times.

Take empty input first. Every entry is unset, and the present lines make one reading with nothing set and go on to build the machine. With the new lines the second reading gets an empty string for whichever variable is looked up. If the reader treats these as unset, both refusals are empty strings and the settings are equal. If it refused one of them, the second refusal would hold a message while the first stays empty, and `require` would end the process.

Take next a newline followed by `x`. The first entry is unset and the second is `x`. The present lines pass nothing and `x`, and are content with acceptance or with a refusal that names a variable. The new lines pass an empty string and `x` in the second reading. If `x` is refused, both messages must be identical and the target returns 0 as before. If it is accepted, the two configurations must agree.

Comparing the messages first also settles whether both readings were accepted. An accepted reading leaves `refusal` empty, while a refused one has a message that must begin with a variable's name, so it cannot be empty. Once the messages match and `reading.config` is engaged, dereferencing the other configuration is safe. `MachineConfig` declares no equality operator, so `settingsOf` ties its members together with `std::tie`, which needs `<tuple>`. This also compares one vector and several strings by value. A member added to `MachineConfig` later has to be added to that list as well.

The machine is still built from the first reading, copied into a mutable `config` before the display and the paths are overridden. Building it a second time would gain nothing, since the settings are already known to be equal. The fuzz target is itself the test here, so what it should pin down are the two comparisons: equal refusals, and equal settings when there is no refusal. Empty input and an input with a blank line between two values are useful seeds. The extra cost is one more reading for each input, which is probably small beside building a machine.

@@ -1,7 +1,10 @@
 // The MOSAIC_ settings: one value a line, in the order below, read as the
 // environment is read; what is accepted builds a machine or is refused with
-// the variable's name.
+// the variable's name. An empty or missing line leaves its variable unset; a
+// second reading with empty values in place of the unset ones has to give the
+// same settings or the same refusal.
 #include <array>
+#include <tuple>
 
 #include "emulated_pc/machine.h"
 #include "fuzz_support.h"
@@ -21,6 +24,32 @@
     return false;
 }
 
+// What one reading of the settings gives: a configuration, or the message of
+// the refusal.
+struct Reading {
+    std::optional<pc::MachineConfig> config;
+    std::string refusal;  // empty: accepted
+};
+
+Reading readSettings(const pc::VariableLookup& lookup) {
+    Reading reading;
+    try {
+        reading.config = pc::readMachineConfig(lookup, [] { return false; });
+    } catch (const pc::ConfigurationError& error) {
+        reading.refusal = error.what();
+        fuzzing::require(namesAVariable(reading.refusal), "a refusal names its variable");
+    }
+    return reading;
+}
+
+// Every member of a configuration, to compare two of them.
+auto settingsOf(const pc::MachineConfig& config) {
+    return std::tie(config.display, config.clock, config.clockStepMillionths, config.scriptPath, config.maxTicks,
+                    config.tracePath, config.screenshotPath, config.videoMode, config.screenPath, config.mouse,
+                    config.driveDirectory, config.startDirectory, config.quiet, config.memoryBytes,
+                    config.idleSleep, config.startKeys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +58,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < values.size() && start <= text.size(); ++i) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
+        // An empty line is an unset variable; empty values are tried below.
         if (end > start) values[i] = std::string(text.substr(start, end - start));
         start = end + 1;
     }
@@ -39,13 +69,16 @@
         fuzzing::require(false, "only MOSAIC_ variables are looked up");
         return std::nullopt;
     };
-    pc::MachineConfig config;
-    try {
-        config = pc::readMachineConfig(lookup, [] { return false; });
-    } catch (const pc::ConfigurationError& error) {
-        fuzzing::require(namesAVariable(error.what()), "a refusal names its variable");
-        return 0;
-    }
+    const auto emptyWhenUnset = [&](const std::string& name) -> std::optional<std::string> {
+        return lookup(name).value_or("");
+    };
+    const Reading reading = readSettings(lookup);
+    const Reading readingWithEmpty = readSettings(emptyWhenUnset);
+    fuzzing::require(reading.refusal == readingWithEmpty.refusal, "an empty value is no reason for a refusal");
+    if (!reading.config) return 0;
+    fuzzing::require(settingsOf(*reading.config) == settingsOf(*readingWithEmpty.config),
+                     "an empty value gives the settings of an unset one");
+    pc::MachineConfig config = *reading.config;
     // The checks made when the machine is built, without a window and with
     // no file of the host read or written.
     config.display = pc::DisplayKind::headless;
